The tests of "Ricerca Statistica" never cover a search handed over from a row of another window. Check that the row's sorte and wheels, for a single wheel and for all ten, replace the user's, that the theoretical cyclicity shown stays until "Elabora", and that the run then uses the row's request.

The slots of TestRicerca reach the wheels through the window's own controls: selezionaruote presses Command2 and Command3 and looks at the Check1 boxes. The window has a second way in, though. ricerca::imposta takes a Richiestaricerca with numbers, sorte and wheels, and ruotedi turns a row's wheel into the ten flags, with 11 standing for all of them. No slot calls either function, so a wheel shifted by one place or a leftover tick from the user's own choice would pass unnoticed.

I add one slot that does this on a real window. It first runs 7 as ambata on wheels 1 and 10, so that there is a result on show and there are ticks to replace. It then calls imposta with 7.18 as ambo and checks the sorte button, all ten boxes and the result still shown, before it presses Command1. A test of ruotedi alone would be shorter, but it would miss both the replacement of the old ticks and the promise that results stay until "Elabora".

For the result I compare row 4 of the grid, the theoretical cyclicity, because it does not depend on which numbers the test archive holds. One number on two wheels gives 18 / 2, shown as 9,00. An ambo of exactly two numbers comes out once in 400,5 draws on one wheel, so wheel 3 must show 400,50 and all ten wheels must show 40,05. I choose two numbers rather than three so that the expected value is a single ambo's probability, with no question of how several ambi are counted together.

Wheels 3 and 11 go through the same loop, which repeats the user's run each time, so the second pass also starts from 9,00 and from ticks on wheels 1 and 10. With wheel 3 only Check1(2) may remain ticked, which catches both an off-by-one index and ticks that are merely added to the old ones. Today no slot makes these comparisons; with the new one, a run that kept the user's input would still show 9,00 after Command1 and fail. The window itself needs no change, since imposta and ruotedi are already declared for this use.

@@ -87,6 +87,7 @@
     void fermodietroilmessaggio_data();
     void fermodietroilmessaggio();
     void selezionaruote();
+    void richiestadaunariga();
     void posizioni_data();
     void posizioni();
 };
@@ -348,6 +349,26 @@
     }
 }
 
+// The request of another window's row, on one wheel or on all (11), takes the place of the
+// user's; the results shown stay until "Elabora" is pressed.
+void TestRicerca::richiestadaunariga() {
+    prova::Programmadiprova p;
+    ricerca f(programma());
+    for (int ruota : {3, 11}) {
+        elabora(&f, QStringLiteral("7"), 1, {1, 10});
+        f.imposta({QStringLiteral("7.18"), 2, ruotedi(ruota)});
+        QVERIFY(controllo<QRadioButton>(&f, QStringLiteral("Option1(1)"))->isChecked());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(
+                controllo<QCheckBox>(&f, nomecontrollo(QStringLiteral("Check1"), i))->isChecked(),
+                ruota == 11 || i == ruota - 1);
+        QCOMPARE(risultato(&f, 4), QStringLiteral("9,00")); // 18 / 2 wheels
+        controllo<QPushButton>(&f, QStringLiteral("Command1"))->click();
+        // 400,5 draws per ambo of two numbers on one wheel.
+        QCOMPARE(risultato(&f, 4), ruota == 11 ? QStringLiteral("40,05") : QStringLiteral("400,50"));
+    }
+}
+
 void TestRicerca::posizioni_data() {
     QTest::addColumn<int>("d");
     QTest::addColumn<int>("prima");
